The limit tests send each pressure only in the unit its mode assumes when the table names none. A table may also name a unit per pressure, and no case here does so. A rounding slip in the conversion could push a pressure off its limit unnoticed. Cover limit pressures typed in bar, millibar, kilopascals and megapascals: sitting on a limit and just beyond it, the point must come out as it does in the default unit. Also check that a pressure refused after conversion is still reported under the column it was typed in.

The purpose of these tests is written at the top of the file: a figure exactly at a limit fits, and a figure a relative 1e-9 beyond it does not. For pressures there is one more step between the table and that comparison, namely the conversion of the typed figure to bar. That step is a floating-point multiplication, which is the usual place for an exact limit to become a hair more or a hair less.

At present the step is exercised only with each mode's default unit. In `columnOfRefusedValue_data` the header is `id;mode;qmax;qmin;pmax;pmin;method`, and its rows carry bare figures such as 130 and 1. The program's column set, however, has a unit column beside each of `pmax`, `pmin` and `p`, so a user may write 13 MPa where these rows write 130 bar. That is ordinary input, and the limit should hold for it too.

The cost of a gap here is concrete. Take a flow of 45,2 m3/h at 13 kPa gauge. The absolute pressure is 1,13 bar and the working flow is 40 m3/h. The same pressure typed as 0.13 with the unit "бар" must give 40 m3/h again. If the unit were ignored and 0.13 were read as kilopascals, the absolute pressure would be 1,0013 bar and the working flow about 45,14 m3/h, which is well past 40. Today no row in the file would notice either that mistake or a small rounding slip.

There are two ways to write the expectations. I could repeat the expected product, reason and flag for every unit, as the existing tables do. That copies long expectations several times, and a change in the catalogue would then have to be followed in each copy. What I really want to state is an equality: the same physical pressure gives the same outcome. So I prefer a test that sizes the point twice, once in the mode's default unit and once with the unit written, and compares the two results.

An equality test has one known weakness: it passes when both sides fail in the same way. `SizedPoint` returns an empty object when it does not find exactly one point, and two refused points could also look alike. For that reason the test first requires the status "ok" from both points, and only then compares anything. The absolute expectations stay where they are, in `fitsAtLimit` and `pressureLimits`, and the new cases lean on them for the meaning of each limit.

For the comparison I take the names of all optimal rows and all possible rows, the flags of the first possible row, the no-fit reason, and whether there is a warning. Comparing whole JSON rows would be too strict. The output carries numbers at full precision, and a load computed from 0.13 bar may differ in its last bit from one computed from 13 kPa without anything being wrong. `FirstOptimal` alone would be too weak, because a limit can also decide whether a later row is listed. So I need a small helper that collects the names of one list.

The flow cases cover both ends. Beside the Qmax case above, 0,0642 m3/h at 7 kPa is 0,06 m3/h working, and 70 mbar must give the same lower limit. In mode 3, 230 m3/h at 1,3 bar gauge is 100 m3/h working, so I type that pressure as 130 kPa. A flow of 230.00000023 at 0.13 MPa is the companion case just beyond it.

The pressure cases use the limits at 1,5 and 16 bar absolute. 50 kPa becomes 0.5 bar, and 15 bar becomes 1.5 MPa or 1500 kPa. For the figures just above, I choose 50.0000001 kPa and 15.00000002 bar, which are 1,500000001 and 16,00000002 bar absolute. These have short decimal forms, so the reason's text should not depend on how a trailing 5 is rounded after two different conversions. The writing rule of 15 significant digits supports this as well.

The range cases mix units within one row, because the two bounds have separate unit columns. 400 kPa with 0 bar is 5 and 1 bar absolute, a ratio of exactly 5. 400.0000005 kPa is just past that ratio. 500 kPa with 500 mbar is 6 and 1,5 bar absolute, although the typed numbers are equal, and it would fail if one unit were applied to both bounds. The last one, 499.999998 mbar, falls just short of 1,5 bar absolute.

Ordering the bounds deserves some caution. For the cabinet form it is documented that the pressures are converted first and ordered by their values in bar. For modes 1 and 3 I only know that reversed bounds are put in order. I therefore give those modes no pair whose typed numbers and bar values run in opposite directions, and I keep that situation for mode 5.

Refused values need their own rows, since there the question is the column and not the outcome. In mode 1, -200 kPa typed as `pmax` with 0 bar as `pmin` is -2 bar gauge, or -1 bar absolute, and it must be reported under `pmax` even though it ends up as the lower bound. With the gerg91 method, 13 MPa typed as `pmin` is 130 bar, becomes the upper bound, and must be reported under `pmin`. These use the same physical values as the unitless rows beside them, so the expected column follows directly.

For mode 5 the interesting pair is -0.2 MPa as `pmax` and -50 kPa as `pmin`. As plain numbers, -0.2 is the larger; in bar they are -2 and -0,5, so the bounds have to change places. The refused value is still the one typed as `pmax`, because -50 kPa leaves a positive absolute pressure of 0,5 bar. The mirrored pair must name `pmin`. I also want -100 kPa, which is exactly 0 bar absolute: the cabinet form refuses an absolute pressure of 0 or below, so this is a limit in its own right.

I write the units as plain Cyrillic text in the rows, in the same way as the existing mode 5 rows spell out "Слева" and "С байпасом". Going through the enum and its item texts would hide what a user actually types. I leave out atmospheres and the millimetre units, because a limit in them has no short exact figure that a person could check by hand, and the file rests on figures that one can.

Nothing in the existing checks has to change. The new slot pair needs its declarations next to `pressureLimits`, and the comment at the top should say that a pressure limit holds in any of the units tried. The one assumption I would confirm on the first run is that the table accepts these unit spellings. That is very likely, since the function that recognises typed units is meant for texts read from files.

@@ -2,7 +2,8 @@
 // a load that is exactly a product's limit fits it, a figure a relative 1e-9 beyond
 // stays beyond, and every refusal names the figure with the digits that show why and
 // the column it was typed in. Each point goes through the batch program in this
-// process, the whole way from its table line to its JSON record.
+// process, the whole way from its table line to its JSON record. A pressure at a limit
+// is at it in bar, millibar, kilopascals and megapascals alike.
 #include "batch_test_support.h"
 
 #include "core/input/number_text.h"
@@ -28,6 +29,15 @@
 {
     const QJsonArray optimal = point[u"optimal"_s].toArray();
     return optimal.isEmpty() ? QString() : optimal[0].toObject()[u"name"_s].toString();
+}
+
+// The product names of the point's "optimal" or "possible" rows, in order.
+QStringList NamesIn(const QJsonObject &point, const QString &list)
+{
+    QStringList names;
+    for (const QJsonValue &row : point[list].toArray())
+        names << row.toObject()[u"name"_s].toString();
+    return names;
 }
 
 QStringList FlagsOfFirstPossible(const QJsonObject &point)
@@ -51,6 +61,8 @@
     void fitsAtLimit();
     void pressureLimits_data();
     void pressureLimits();
+    void limitInOtherUnit_data();
+    void limitInOtherUnit();
     void loadAtTarget_data();
     void loadAtTarget();
     void rangeEdges_data();
@@ -163,6 +175,73 @@
     QCOMPARE(!point[u"warnings"_s].toArray().isEmpty(), wide);
 }
 
+void TestBatchLimits::limitInOtherUnit_data()
+{
+    QTest::addColumn<QByteArray>("header"); // the point in the mode's default unit
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("unitHeader"); // the same point with its units written
+    QTest::addColumn<QByteArray>("unitRow");
+
+    const QByteArray single = "id;mode;qmax;qmin;p;families";
+    const QByteArray singleUnit = "id;mode;qmax;qmin;p;p_unit;families";
+    // The working flows of fitsAtLimit: 13 kPa is 0,13 bar, 7 kPa is 70 mbar, 1,3 bar is 130 kPa.
+    QTest::newRow("mode 4, Qmax on 40, bar")
+        << single << QByteArray("a;4;45.2;5;13;") << singleUnit << QByteArray("a;4;45.2;5;0.13;бар;");
+    QTest::newRow("mode 4, Qmax 1e-9 above 40, mbar")
+        << single << QByteArray("a;4;45.2000000452;5;13;10")
+        << singleUnit << QByteArray("a;4;45.2000000452;5;130;мбар;10");
+    QTest::newRow("mode 4, Qmin on 0,06, mbar")
+        << single << QByteArray("b;4;8;0.0642;7;10") << singleUnit << QByteArray("b;4;8;0.0642;70;мбар;10");
+    QTest::newRow("mode 3, Qmax on 100, kPa")
+        << single << QByteArray("c;3;230;5;1.3;") << singleUnit << QByteArray("c;3;230;5;130;кПа;");
+    QTest::newRow("mode 3, Qmax 1e-9 above 100, MPa")
+        << single << QByteArray("c;3;230.00000023;5;1.3;")
+        << singleUnit << QByteArray("c;3;230.00000023;5;0.13;МПа;");
+    // The pressures of pressureLimits: 1,5 and 16 bar absolute.
+    QTest::newRow("mode 4, Pmax 1,5, bar")
+        << single << QByteArray("a;4;5;0.1;50;") << singleUnit << QByteArray("a;4;5;0.1;0.5;бар;");
+    QTest::newRow("mode 4, just above 1,5, MPa")
+        << single << QByteArray("a;4;5;0.1;50.0000001;") << singleUnit << QByteArray("a;4;5;0.1;0.0500000001;МПа;");
+    QTest::newRow("mode 2, ceiling 16, MPa")
+        << single << QByteArray("c;2;100;10;15;") << singleUnit << QByteArray("c;2;100;10;1.5;МПа;");
+    QTest::newRow("mode 2, just above 16, kPa")
+        << single << QByteArray("c;2;100;10;15.00000002;") << singleUnit << QByteArray("c;2;100;10;1500.000002;кПа;");
+    QTest::newRow("mode 3, low class at 16, kPa")
+        << single << QByteArray("e;3;100;10;15;") << singleUnit << QByteArray("e;3;100;10;1500;кПа;");
+
+    const QByteArray range = "id;mode;qmax;qmin;pmax;pmin";
+    const QByteArray rangeUnits = "id;mode;qmax;qmin;pmax;pmax_unit;pmin;pmin_unit";
+    // Each bound in a unit of its own: a ratio of 5, then a lowest absolute pressure of 1,5 bar.
+    QTest::newRow("mode 1, ratio 5, kPa and bar")
+        << range << QByteArray("w;1;100;10;4;0") << rangeUnits << QByteArray("w;1;100;10;400;кПа;0;бар");
+    QTest::newRow("mode 1, ratio 1e-9 above 5, kPa and bar")
+        << range << QByteArray("w;1;100;10;4.000000005;0")
+        << rangeUnits << QByteArray("w;1;100;10;400.0000005;кПа;0;бар");
+    QTest::newRow("mode 1, lowest 1,5, kPa and mbar")
+        << range << QByteArray("y;1;100;10;5;0.5") << rangeUnits << QByteArray("y;1;100;10;500;кПа;500;мбар");
+    QTest::newRow("mode 1, just short of 1,5, kPa and mbar")
+        << range << QByteArray("y;1;100;10;5;0.499999998")
+        << rangeUnits << QByteArray("y;1;100;10;500;кПа;499.999998;мбар");
+}
+
+void TestBatchLimits::limitInOtherUnit()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, unitHeader);
+    QFETCH(QByteArray, unitRow);
+
+    const QJsonObject usual = SizedPoint(header, row);
+    const QJsonObject point = SizedPoint(unitHeader, unitRow);
+    QCOMPARE(usual[u"status"_s].toString(), u"ok"_s);
+    QCOMPARE(point[u"status"_s].toString(), u"ok"_s);
+    QCOMPARE(NamesIn(point, u"optimal"_s), NamesIn(usual, u"optimal"_s));
+    QCOMPARE(NamesIn(point, u"possible"_s), NamesIn(usual, u"possible"_s));
+    QCOMPARE(FlagsOfFirstPossible(point), FlagsOfFirstPossible(usual));
+    QCOMPARE(point[u"no_fit_reason"_s].toString(), usual[u"no_fit_reason"_s].toString());
+    QCOMPARE(point[u"warnings"_s].toArray().isEmpty(), usual[u"warnings"_s].toArray().isEmpty());
+}
+
 void TestBatchLimits::loadAtTarget_data()
 {
     QTest::addColumn<QByteArray>("row");
@@ -258,6 +337,15 @@
     QTest::newRow("gerg91, pmax 1 and pmin 130") << range << QByteArray("a;1;56;1;1;130;gerg91") << u"pmin"_s;
     QTest::newRow("gerg91, pmax 130 and pmin 1") << range << QByteArray("a;1;56;1;130;1;gerg91") << u"pmax"_s;
 
+    // The same pressures with their units written: -200 kPa is -2 bar, 13 MPa is 130 bar.
+    const QByteArray rangeUnits = "id;mode;qmax;qmin;pmax;pmax_unit;pmin;pmin_unit;method";
+    QTest::newRow("mode 1, pmax -200 kPa and pmin 0 bar")
+        << rangeUnits << QByteArray("a;1;56;1;-200;кПа;0;бар;") << u"pmax"_s;
+    QTest::newRow("mode 1, pmax 0 bar and pmin -200 kPa")
+        << rangeUnits << QByteArray("a;1;56;1;0;бар;-200;кПа;") << u"pmin"_s;
+    QTest::newRow("gerg91, pmax 1 bar and pmin 13 MPa")
+        << rangeUnits << QByteArray("a;1;56;1;1;бар;13;МПа;gerg91") << u"pmin"_s;
+
     const QByteArray cabinet = "id;mode;qmax;qmin;pmax;pmin;cabinet;variant;side;bypass;gauges";
     QTest::newRow("mode 5, qmax -5 and qmin 10")
         << cabinet << QByteArray("a;5;-5;10;3;1;1;2;Слева;С байпасом;С манометрами") << u"qmax"_s;
@@ -267,6 +355,17 @@
         << cabinet << QByteArray("a;5;40;4;-2;1;1;2;Слева;С байпасом;С манометрами") << u"pmax"_s;
     QTest::newRow("mode 5, pmax 1 and pmin -2")
         << cabinet << QByteArray("a;5;40;4;1;-2;1;2;Слева;С байпасом;С манометрами") << u"pmin"_s;
+
+    // In order by their values in bar, not by the typed numbers: -0,2 MPa is below -50 kPa.
+    const QByteArray cabinetUnits =
+        "id;mode;qmax;qmin;pmax;pmax_unit;pmin;pmin_unit;cabinet;variant;side;bypass;gauges";
+    QTest::newRow("mode 5, pmax -0,2 MPa and pmin -50 kPa")
+        << cabinetUnits << QByteArray("a;5;40;4;-0.2;МПа;-50;кПа;1;2;Слева;С байпасом;С манометрами") << u"pmax"_s;
+    QTest::newRow("mode 5, pmax -50 kPa and pmin -0,2 MPa")
+        << cabinetUnits << QByteArray("a;5;40;4;-50;кПа;-0.2;МПа;1;2;Слева;С байпасом;С манометрами") << u"pmin"_s;
+    // -100 kPa is 0 bar absolute, the highest pressure that is refused as too low.
+    QTest::newRow("mode 5, pmax 100 kPa and pmin -100 kPa")
+        << cabinetUnits << QByteArray("a;5;40;4;100;кПа;-100;кПа;1;2;Слева;С байпасом;С манометрами") << u"pmin"_s;
 }
 
 void TestBatchLimits::columnOfRefusedValue()
